The fixture tool exits with 0 even when a fixture could not be written, for instance because the disk is full or an old copy is read-only. The browser tests and benchmarks then run against a missing, truncated or stale file, and the failure shows up far from its cause. A failed run should name what went wrong on stderr and exit with 1.

WriteMaps and main both pass their bytes to fixtures::WriteFile, which opens a temporary std::ofstream, writes and returns void. The stream is never tested, so neither a failed open nor a short write reaches the caller. After the last of these calls main returns 0 whatever happened. The std::filesystem::create_directories calls can throw, but main has no handler, so such an error ends in std::terminate instead of an ordinary exit status.

The check belongs here, since this tool is the one that promises finished files to later steps. I put it in a small helper, WriteFixtureChecked, which writes through fixtures::WriteFile, reads the file back with fixtures::ReadFile and throws std::runtime_error with the path if the contents differ from the bytes. Comparing only std::filesystem::file_size would be cheaper, but it is too weak: the fixtures have fixed shapes, so a stale file can easily have the right length with the wrong contents. Opening a second std::ofstream here and testing its state would also work, but it would duplicate the writing code. Reading back costs one extra pass over each file, and the largest, DM-Big.unr, carries 40 fillers of 60000 bytes on either side of its level, which is still small.

Take a folder whose Twin.umx is read-only and left over from an older version of the fixtures. At present the open fails silently, the old bytes stay, and the tool exits with 0. With the check, ReadFile returns the old bytes, they differ from TwinPackage(), and the tool prints "make_web_fixtures: cannot write " followed by the path and exits with 1. Likewise, if the disk fills up during DM-Big.unr, a truncated map passes for a success today, whereas the comparison will fail on the shorter contents and stop the run there.

One edge case is deliberate: a read-only file that already holds exactly the right bytes is accepted, because the folder then contains what the tests need. A file that cannot be opened for reading comes back as an empty string, which differs from any of these fixtures, so it counts as a failure too. The catch in main takes std::exception, so an error from create_directories is also printed and gives exit status 1. The usage error keeps its status 2, which leaves the two kinds of failure distinguishable. Files written before a failure stay where they are, and a later run simply overwrites them.

The names, the bytes and the order of the files stay as they are, so a successful run gives the same result as before. A test should run the tool with a directory already standing where Minute.mod belongs, and expect status 1 and a message on stderr. A second one should run it into a fresh folder and expect status 0 with Twin.umx, Minute.mod and Stub.umx present. I would not pin the exact wording for the directory case, because the standard library may throw its own error while reading a directory.

@@ -55,16 +55,25 @@
     return map.bytes;
 }
 
+// fixtures::WriteFile reports no failure, so the file is read back: a stale
+// or truncated one must not pass for the fixture.
+void WriteFixtureChecked(const std::filesystem::path& path, const std::string& bytes)
+{
+    fixtures::WriteFile(path.string(), bytes);
+    if (fixtures::ReadFile(path.string()) != bytes)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteMaps(const std::filesystem::path& maps)
 {
     std::filesystem::create_directories(maps);
-    fixtures::WriteFile((maps / "DM-Big.unr").string(),
+    WriteFixtureChecked(maps / "DM-Big.unr",
                         fixtures::MakeGameMap({.title = "Big Map", .song = fixtures::MapSongSpec{"FOUNDRY", "Foundry", 0},
                                                .events = {{.song = fixtures::MapSongSpec{"Foundry", "Foundry", 7}}},
                                                .fillers = 40, .fillerBytes = 60000})
                             .bytes);
-    fixtures::WriteFile((maps / "DM-Broken.unr").string(), BrokenMap());
-    fixtures::WriteFile((maps / "Intro.DX").string(),
+    WriteFixtureChecked(maps / "DM-Broken.unr", BrokenMap());
+    WriteFixtureChecked(maps / "Intro.DX",
                         fixtures::MakeGameMap({.song = fixtures::MapSongSpec{"Twin", "Twin", 1},
                                                .events = {{.silence = true},
                                                           {.song = fixtures::MapSongSpec{"Canyon", "Canyon", 0},
@@ -81,15 +90,20 @@
         std::fprintf(stderr, "usage: make_web_fixtures FOLDER [MAPS]\n");
         return 2;
     }
-    if (argc == 3)
-        WriteMaps(argv[2]);
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    fixtures::WriteFile((folder / "Twin.umx").string(), TwinPackage());
-    fixtures::WriteFile((folder / "Minute.mod").string(), fixtures::MakeMod({.orders = 16, .rows = 64, .speed = 3}));
-    fixtures::WriteFile((folder / "Stub.umx").string(),
-                        fixtures::MakeUnrealPackage({.name = "Stub", .type = "s3m", .module = fixtures::MakeS3m({}),
-                                                     .stub = true})
-                            .bytes);
+    try {
+        if (argc == 3)
+            WriteMaps(argv[2]);
+        const std::filesystem::path folder = argv[1];
+        std::filesystem::create_directories(folder);
+        WriteFixtureChecked(folder / "Twin.umx", TwinPackage());
+        WriteFixtureChecked(folder / "Minute.mod", fixtures::MakeMod({.orders = 16, .rows = 64, .speed = 3}));
+        WriteFixtureChecked(folder / "Stub.umx",
+                            fixtures::MakeUnrealPackage({.name = "Stub", .type = "s3m", .module = fixtures::MakeS3m({}),
+                                                         .stub = true})
+                                .bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_web_fixtures: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
